When the property list of a module is damaged, the error messages do not help much in finding the damage. A property key or kind goes into the message as raw bytes, so one that holds a zero byte cuts the text short when it is printed. An error about a property that runs past the end of the list, or that appears twice, should show its key readably and say at which offset in the list the property starts, meaning the second one for a repeat. A wrong kind should be readable too. What is accepted or refused must not change.

fourCharCode turns a 32-bit number into four characters by plain casts, so the result can hold any byte values, zeros included. That is right for comparing keys, but the same string is also concatenated, whatever bytes it holds, into three messages: the one for a property that runs past the end of the list, the one for a repeated key, and the one for a kind other than eFKT. HostError hands its text to std::runtime_error, and what() returns a C string. Whoever prints what() therefore sees the text only up to the first zero byte.

This matters most in the cases these messages exist for. If the length of one property is wrong, the loop probably takes bytes from the middle of a value for the next header, and zeros are common there. Take a property that starts at offset 10 with a key of four zero bytes and a length of 64, in a list that ends right after the header of that property. holds refuses it, but the message prints as "property " and nothing more. Neither the length nor the reason is readable, although both are in the string.

A kind value of 0x00000001 has the same problem. It becomes three zero bytes and a byte of value 1, it differs from "eFKT", and the message prints as "kind ". With the new text it reads "kind \x00\x00\x00\x01 is not an effect (eFKT)". The first example becomes "property \x00\x00\x00\x00 of 64 bytes runs past the end of the list; it starts at offset 10".

I put the conversion in a small helper, printableCode, and call it only where a message is built. Making fourCharCode itself escape bytes would be shorter, but its result is also the key that goes into seen and the kind that is compared and returned, so those strings must stay as the file holds them. I also prefer escaping byte by byte to printing the whole code as one hexadecimal number, because a key with a single bad byte then keeps its other three letters. The range 0x20 to 0x7E is tested directly instead of with std::isprint, whose answer depends on the locale. The byte goes through unsigned char first, since char may be signed and a negative value would break the digit lookup.

A readable key is still not enough when the key is garbage, because it names nothing that anyone can search for. The offset does. By the time either check runs, at has already moved on to the value, so I keep its earlier value in start. The offset counts from the beginning of the list and not of the module file: parsePropertyList receives only the list's bytes and has no idea where they lay in the file. For a repeated key I report the second property, because that is the one being read when insert fails. Reporting the first one too would mean storing an offset with every key in seen, which seems too much for this message.

Keys made of printable characters look the same as before, including one with a trailing space. A backslash also stays as it is. That cannot be mistaken for an escape, because a code with at least one escaped byte comes out at seven characters or more, while an unescaped one always has four.

For ordinary keys the only visible difference is the offset at the end of two messages, so "property name appears twice" gains "; the second one starts at offset 30" when that property starts there. The conditions and the exception type are untouched, and Module.cpp, which takes the returned list, gets the same data for a valid one. Any test that compares one of those two messages in full would need its expected text updated; the parse test that expects a HostError for a cut list checks only the type there.

Tests should pin down the text of what() for an oversized property with a zero key, including the offset, and for a kind with unprintable bytes. A repeated key after at least one other property shows that the offset belongs to the second occurrence and points at its header rather than its value. A key that mixes letters with a byte such as 0xFF would cover the signed char case.

@@ -27,6 +27,27 @@
     // holds those letters in reverse order.
     return std::string{static_cast<char>(code >> 24), static_cast<char>(code >> 16),
                        static_cast<char>(code >> 8), static_cast<char>(code)};
+}
+
+// The form a four-character code takes in an error message. Printable ASCII stays as it is, and any
+// other byte becomes \x with two hexadecimal digits, so the bytes 'a', 0, 'b', 0xFF give
+// "a\x00b\xFF". A wrong length can make the parser take part of a value for a key, and a zero byte
+// in such a key would otherwise end the text that what() returns.
+std::string printableCode(const std::string& code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : code) {
+        // char may be signed, which would make the bytes from 0x80 on negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 struct Property {
@@ -112,17 +133,23 @@
         // 64 bits because a length of 0xFFFFFFFF would wrap round to 0 in 32 bits and pass the
         // check below.
         const std::uint64_t paddedLength = (length + 3) & ~std::uint64_t{3};
+        // Kept for the messages below, since at moves on to the value. It counts from the start of
+        // the list, not of the module file.
+        const std::uint64_t start = at;
         at += kPropertyHeaderSize;
         if (!holds(bytes, at, paddedLength)) {
-            throw HostError("property " + key + " of " + std::to_string(length) +
-                            " bytes runs past the end of the list");
+            throw HostError("property " + printableCode(key) + " of " + std::to_string(length) +
+                            " bytes runs past the end of the list; it starts at offset " +
+                            std::to_string(start));
         }
         // Properties of other vendors belong to other hosts; this host reads only its own.
         if (vendor == "8BIM") {
             // Unknown keys are remembered too, so a repeated one is refused even though apply
             // would skip it.
             if (!seen.insert(key).second) {
-                throw HostError("property " + key + " appears twice");
+                throw HostError("property " + printableCode(key) +
+                                " appears twice; the second one starts at offset " +
+                                std::to_string(start));
             }
             // The value gets the true length, not the padded one, so the text readers cannot take
             // padding for content.
@@ -142,7 +169,7 @@
         throw HostError("property list has no kind");
     }
     if (list.kind != "eFKT") {
-        throw HostError("kind " + list.kind + " is not an effect (eFKT)");
+        throw HostError("kind " + printableCode(list.kind) + " is not an effect (eFKT)");
     }
     if (list.entryPoint.empty()) {
         throw HostError("property list names no entry point (property 8664)");
